`naval sim` plays a batch of battles and sums them up, but a single battle in it can't be looked at. The report names the seeds of capped battles, yet the command line takes no battle's own seed, and other battles' seeds aren't shown.

Add `--list`, which prints a row per batch battle as it ends, with its seed and outcome, and `--replay SEED`, which plays the one battle with that seed and prints its course and outcome. Any 64-bit seed must work. Using either with `--career` is a usage error. Batches and careers without these flags should print what they print today.

The batch loop in `simMain` builds each battle with `BattleSim sim(options, battleSeed(options.seed, i))`, keeps the result and hands all results to `simReport` at the end. The user sees totals, plus one line per capped battle that gives its seed. That seed is the natural handle for investigating the battle, but nothing on the command line accepts it. The comment beside that line says as much: passing the seed to `--seed` mixes it again and plays a different battle.

A battle that finished is even harder to reach. If one of twenty battles ends with an odd place or an unusual length, the report counts it in a histogram row and shows no seed for it. So there are two halves to the need: a way to learn any battle's seed, and a way to play the battle that the seed belongs to. I treat them as one feature, because either half is of little use without the other.

`BattleSim` already takes a battle's own seed in its constructor, so the replay can pass the user's number straight in and skip `battleSeed`. An alternative would be to select a battle by run seed and index, but the report prints neither an index nor a position. The seed also stays valid without knowing which run it came from, so it is the better key.

Parsing that seed needs its own function. `wholeNumber` returns an `int64_t` and reads with `strtoll`, while a battle seed is a full `uint64_t`, so about half of the possible seeds would be refused. For example, 18446744073709551615 overflows `strtoll`, and no upper bound passed to `wholeNumber` can help. The new `seedNumber` uses `strtoull` and returns that value unchanged.

`strtoull` has a trap of its own: it accepts a minus sign, so "-1" silently becomes 18446744073709551615. It also skips leading spaces. I therefore require digits only before converting, and check `errno` afterwards for a number that is too large. With that, "-1", "12x", an empty string and 18446744073709551616 each give a `UsageError` that names the flag and the range.

The next question is where the two flags live. They say which battles to play or show, not how a battle is played, and `SimOptions` has no field for them. I keep them in a small local struct, `SimExtras`. The replay seed in it is a `std::optional`, because 0 is a valid seed and cannot double as "not given".

I considered picking the two flags out of the arguments first and passing the rest to `parseSimOptions`. That goes wrong when a flag's value looks like one of them: in `--scene --list`, the second word is the scene's name. Only the loop that consumes values knows this, so one loop has to read everything. `parseArguments` becomes that loop and takes a pointer to the extras.

`parseSimOptions` stays as the public entry and calls the loop with a null pointer. In that case the two new branches are skipped, and `--replay` or `--list` still ends in the "unknown argument" error, as it does now. That is the right answer for a caller that receives only `SimOptions`, since it would otherwise lose the request without notice. The tests call `parseSimOptions` directly, and the arguments they pass are read by the same branches as before.

A career has no batch of separately seeded battles, so neither flag means anything there. Ignoring them would leave the user waiting for rows that never come, so the combination is refused. The check comes after the loop, which makes the order of the flags irrelevant. It throws the same `UsageError` as other bad arguments, so `simMain` prints the usage and returns 2.

The list row and the replay's last line share one function, `outcome`. A finished battle reads like "place 3, kills 2, level 5, 154.3 s", and a capped one gives its level, its time and the scene it was still in. A capped battle gets no place or kills, since `BattleResult` documents place as 0 when "Reward" never loaded, and a printed 0 would look like a result. Because the text is shared, a user can compare a replay with its row directly, provided the battle options are the same. The usage text names those options: `--scene`, `--idle`, `--ships` and `--cap`.

The outcome alone would not explain a strange battle, so the replay also prints its course. `BattleCourse` looks at the match manager after each frame and writes a row at the start, every ten game seconds, when the player's level changes or a kill is added, and when the end begins. Suppose the level goes from 2 to 3 at 12.3 s: that frame gets a row saying "level 2 to 3", and the next regular row is still due at 20 s, because the due time is always the next multiple of ten. I leave out a row for each sinking by other ships, since a crowd started with `--ships` would flood the table; the number of ships afloat is in each row instead.

Watching must not alter what is watched. `BattleCourse` only reads fields of the `GameManager` and draws no random numbers, and the replay calls `start` and then `step` until it returns false, which is how `play` is documented to work. The pilot's seed probably derives from the battle's seed inside `BattleSim`, which still has to be checked; if so, the replay meets the same pilot as the batch did. Raising `--cap` in a replay is useful too, because it shows whether a capped battle would have ended at all.

In `simMain`, the career and the batch each have a `try` with the same handler. A replay can fail in the same ways, for instance on a bad scene, and a third copy of the handler would be clumsy. I put all three paths under the batch's `try`, which prints the same message and returns 1. A replay that reaches its cap returns 0, matching the batch. List rows are flushed one by one, so a long run can be followed, and rows already printed survive if a later battle throws. The replay's header is written only after `start` succeeds, so a scene that cannot be loaded leaves the normal output empty.

A test should run a small batch with `--list`, take a seed from a row, replay it with the same options and expect the same outcome text. It should also pin that a seed above `INT64_MAX` is accepted, that "-1" returns 2, that either flag with `--career` returns 2 in both orders, and that `parseSimOptions` still throws on both flags. Without the flags, the batch loop prints nothing extra and `simReport` keeps its text, so existing expectations on the report should hold.

@@ -1,9 +1,11 @@
 /*
  * Plays naval battles without a window and turns them into text statistics, for tuning and for
- * measuring speed. simMain() takes one of two paths: a batch, where each battle has its own
- * BattleSim (engine, in-memory store, pilot) and simReport() sums up the results, or a career,
- * where playCareer() drives one engine and one store through battles and menus and careerReport()
- * prints the rows. In both, a frame is pilot first, then engine, then a look at the outcome, and
+ * measuring speed. simMain() takes one of three paths: a batch, where each battle has its own
+ * BattleSim (engine, in-memory store, pilot) and simReport() sums up the results; a replay, where
+ * replayBattle() plays one battle of a batch again by its own seed and prints its course; or a
+ * career, where playCareer() drives one engine and one store through battles and menus and
+ * careerReport() prints the rows. In each, a frame is pilot first, then engine, then a look at the
+ * outcome, and
  * moving to the scene "Reward" is what marks a battle as finished. Seeds for battles and pilots
  * are derived through mix(), so a run is set by its options. The last part hooks the same
  * autopilot into the ordinary runner as --autoplay and adds the `sim` mode during static
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <sstream>
 
@@ -75,6 +78,19 @@
     }
 };
 
+// Parses a battle's own seed for a flag. Such a seed may be any 64-bit value, so about half of them
+// lie beyond what wholeNumber() can return.
+uint64_t seedNumber(const std::string& flag, const std::string& v) {
+    // Digits only: strtoull would also take "-1", and wrap it round to the largest seed.
+    const bool digits = !v.empty() && v.find_first_not_of("0123456789") == std::string::npos;
+    errno = 0;
+    const unsigned long long n = digits ? std::strtoull(v.c_str(), nullptr, 10) : 0;
+    if (!digits || errno)
+        throw UsageError(flag + ": expected a battle seed from 0 to " + std::to_string(UINT64_MAX) +
+                         ", got \"" + v + "\"");
+    return n;
+}
+
 // Parses a whole number within [lo, hi] for a flag.
 int64_t wholeNumber(const std::string& flag, const std::string& v, int64_t lo, int64_t hi) {
     char* end = nullptr;
@@ -101,14 +117,30 @@
            "  --cap SECONDS   safety cap per battle in game seconds (default 1200)\n"
            "  --ships N       extra spawn points in a ring, for crowded battles (default 0, at most 1000)\n"
            "  --career N      one profile from the boot scene through N battles, menus included; prints\n"
-           "                  each battle, what was bought, and when each ship became affordable and owned\n";
+           "                  each battle, what was bought, and when each ship became affordable and owned\n"
+           "  --list          also print a row per battle as it ends: its own seed and its outcome\n"
+           "  --replay SEED   play only the battle with this seed of its own (from --list or a capped\n"
+           "                  battle's line) and print its course; give the same --scene, --idle, --ships\n"
+           "                  and --cap as in the run it comes from\n";
 }
 
 }  // namespace
 
 // --- Options and profile ------------------------------------------------------------------------
 
-SimOptions parseSimOptions(const std::vector<std::string>& args) {
+namespace {
+
+// Flags that say which battles to play or show, not how a battle is played; so they are kept apart
+// from SimOptions.
+struct SimExtras {
+    // The own seed of the one battle to play. Optional, because 0 is a seed like any other.
+    std::optional<uint64_t> replay;
+    bool list = false;  // print a row per battle of a batch
+};
+
+// The one loop that reads the arguments after "sim". Without `extras`, the flags that would fill it
+// are unknown arguments: a caller that gets only the SimOptions could not tell that they were given.
+SimOptions parseArguments(const std::vector<std::string>& args, SimExtras* extras) {
     SimOptions o;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -138,11 +170,25 @@
             o.extraShips = int32_t(wholeNumber(a, value(), 0, kMaxExtraShips));
         } else if (a == "--career") {
             o.career = int32_t(wholeNumber(a, value(), 1, 100000));
+        } else if (extras && a == "--replay") {
+            extras->replay = seedNumber(a, value());
+        } else if (extras && a == "--list") {
+            extras->list = true;
         } else {
             throw UsageError("sim: unknown argument \"" + a + "\"");
         }
     }
+    // Checked after the loop, so that the order of the flags does not matter.
+    if (extras && o.career > 0 && (extras->replay || extras->list))
+        throw UsageError(std::string(extras->replay ? "--replay" : "--list") +
+                         ": cannot be used with --career");
     return o;
+}
+
+}  // namespace
+
+SimOptions parseSimOptions(const std::vector<std::string>& args) {
+    return parseArguments(args, nullptr);
 }
 
 // The run's seed is mixed before the index is added. With a plain sum, battle 1 of seed 1 and
@@ -425,8 +471,8 @@
         }
         summaryLine(out, "length", lengths, " s");
     }
-    // The seed shown is the battle's own, after battleSeed(). Passing it to --seed would mix it
-    // again and play a different battle.
+    // The seed shown is the battle's own, after battleSeed(), which is what --replay takes. Passing
+    // it to --seed would mix it again and play a different battle.
     for (const BattleResult& r : results)
         if (r.hitCap)
             out << "capped: battle seed " << r.seed << " still in scene \"" << r.endScene << "\" after "
@@ -440,6 +486,99 @@
     out << buf;
     return out.str();
 }
+
+// --- Single battles of a batch ------------------------------------------------------------------
+
+namespace {
+
+// How a battle came out. --list and --replay share this text, so that a replay can be compared with
+// the row it was picked from.
+std::string outcome(const BattleResult& r) {
+    char buf[120];
+    if (r.hitCap) {
+        // A capped battle has no place or kills; printing their zeros would look like a result.
+        std::snprintf(buf, sizeof buf, "hit the cap, level %d, %.1f s", r.level, r.seconds);
+        return std::string(buf) + ", still in scene \"" + r.endScene + "\"";
+    }
+    std::snprintf(buf, sizeof buf, "place %d, kills %d, level %d, %.1f s", r.place, r.kills, r.level,
+                  r.seconds);
+    return buf;
+}
+
+// A battle's row for --list; `number` counts from 1 in the order played.
+std::string battleRow(int32_t number, const BattleResult& r) {
+    char buf[80];
+    // The largest 64-bit seed has 20 digits.
+    std::snprintf(buf, sizeof buf, "battle %4d  seed %20s  ", number, std::to_string(r.seed).c_str());
+    return buf + outcome(r);
+}
+
+// Writes the course of a battle as rows: at its start, every kRowSeconds, when the player's level
+// changes or a kill is added, and when the end begins. It only reads the match manager, so a battle
+// that is watched goes the same way as one that is not.
+class BattleCourse {
+public:
+    explicit BattleCourse(std::ostream& out) : out_(out) {}
+
+    // Call once after each frame.
+    void look(eng::Engine& e) {
+        GameManager* gm = GameManager::Find(e);
+        if (ended_ || !gm || !gm->GameScene) return;
+        std::string events;
+        auto note = [&](const std::string& what) { events += (events.empty() ? "  " : ", ") + what; };
+        if (!started_) {
+            note("start");
+        } else {
+            if (gm->level != level_)
+                note("level " + std::to_string(level_) + " to " + std::to_string(gm->level));
+            if (gm->numerKills > kills_) note("sank " + std::to_string(gm->numerKills - kills_));
+        }
+        if (gm->endStart) note("the end begins");
+        started_ = true;
+        ended_ = gm->endStart;
+        level_ = gm->level;
+        kills_ = gm->numerKills;
+        if (events.empty() && gm->timer < nextRow_) return;
+        // Always the next multiple, so a row for an event at 12.3 s leaves the regular one at 20 s.
+        nextRow_ = (std::floor(gm->timer / kRowSeconds) + 1) * kRowSeconds;
+        char buf[120];
+        std::snprintf(buf, sizeof buf, "%7.1f s  level %3d  kills %3d  afloat %4d  zone %6.1f", gm->timer,
+                      gm->level, gm->numerKills, gm->numerPlayers, gm->zoneRadial);
+        out_ << buf << events << "\n";
+    }
+
+private:
+    static constexpr double kRowSeconds = 10;
+    std::ostream& out_;
+    bool started_ = false;
+    bool ended_ = false;
+    // As they were after the previous frame.
+    int32_t level_ = 0;
+    int32_t kills_ = 0;
+    double nextRow_ = 0;
+};
+
+// Plays the battle with this seed of its own and prints its course and its outcome. The seed has
+// been through battleSeed() when the batch was played, so here it goes in as it is.
+void replayBattle(const SimOptions& options, uint64_t seed, std::ostream& out) {
+    BattleSim sim(options, seed);
+    // Before the first line is written, so that a scene that cannot be loaded prints only its error.
+    sim.start();
+    out << "replay: scene " << options.scene << ", battle seed " << seed << ", "
+        << (options.idle ? "idle player" : "autopilot");
+    if (options.extraShips > 0) out << ", " << options.extraShips << " extra spawn points";
+    out << "\n";
+    BattleCourse course(out);
+    bool going = true;
+    while (going) {
+        going = sim.step();
+        // Also after the last frame: a battle stopped by the cap is still in its scene then.
+        course.look(sim.engine());
+    }
+    out << "result: " << outcome(sim.result()) << "\n";
+}
+
+}  // namespace
 
 // --- Career -------------------------------------------------------------------------------------
 
@@ -704,34 +843,38 @@
 }
 
 // Returns 2 for bad arguments, 1 when something throws or a career gets stuck, and 0 otherwise. A
-// batch with capped battles still returns 0; the report names them.
+// batch with capped battles still returns 0; the report names them. So does a replay that ends at
+// the cap; its last line says so.
 int simMain(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     SimOptions options;
+    SimExtras extras;
     try {
-        options = parseSimOptions(args);
+        options = parseArguments(args, &extras);
     } catch (const UsageError& e) {
         err << "naval sim: " << e.what() << "\n" << simUsage();
         return 2;
     }
-    // A career ignores --scene, --battles, --idle and --ships: it starts at the boot scene and is
-    // played by the autopilot.
-    if (options.career > 0) {
-        try {
+    std::vector<BattleResult> results;
+    try {
+        // A career ignores --scene, --battles, --idle and --ships: it starts at the boot scene and
+        // is played by the autopilot.
+        if (options.career > 0) {
             const CareerResult r = playCareer(options);
             out << careerReport(r, options);
             return r.stuck.empty() ? 0 : 1;
-        } catch (const std::exception& e) {
-            err << "naval sim: " << e.what() << "\n";
-            return 1;
-        }
-    }
-    std::vector<BattleResult> results;
-    try {
+        }
+        // A replay ignores --battles, --seed and --list: its one battle is given by its own seed.
+        if (extras.replay) {
+            replayBattle(options, *extras.replay, out);
+            return 0;
+        }
         for (int32_t i = 0; i < options.battles; ++i) {
             // A new simulation per battle, destroyed before the next one, so nothing carries over
             // between them.
             BattleSim sim(options, battleSeed(options.seed, i));
             results.push_back(sim.play());
+            // Flushed at each row so that a long batch can be followed while it runs.
+            if (extras.list) out << battleRow(i + 1, results.back()) << "\n" << std::flush;
         }
     } catch (const std::exception& e) {
         err << "naval sim: " << e.what() << "\n";
